Clicking inside an unfilled rectangle, ellipse or round rectangle selects it, although nothing is drawn there, so a large empty frame blocks the items beneath it. Polygons already respect their fill setting. Unfilled shapes of these three kinds should be hit only on or close to their outline, on either side, with the same tolerance that lines use. A round rectangle should also stop reacting in the corners that its rounding cuts away, whether it is filled or not. Filled rectangles and ellipses, picture areas, lines and polygons should keep their present results.

The weakness is that hit testing takes the fill setting into account for only one kind of closed shape. In `PointsItem::HitTest` a polygon runs its even-odd test only when `fill` is set, so an unfilled polygon is hit near its edges and nowhere else. `ShapeItem::HitTest` never looks at `fill`: an ellipse accepts every point inside its curve, and a rectangle goes straight to the plain box test.

This matters because the design editor picks an item by asking the items in turn and returning the first one whose `HitTest` succeeds. A large unfilled rectangle that frames other items therefore takes every click in its interior. The user sees a visible item under the pointer, clicks on it, and probably gets the frame instead.

A concrete case is an unfilled rectangle at (10, 20), 100 wide and 50 high, with `lineWidth` 1. A click at (60, 45), its exact centre, is a hit under the present box test. A click at (8, 45), two units left of the visible edge, is a miss, although a line drawn along the same edge would accept it. So the interior is too generous and the edge is too strict.

Round rectangles have a second problem. `RoundRectItem` declares no hit test of its own, so it gets the one in `EffectItem`, which only calls `InBox`. The corner pieces that the rounding cuts away count as part of the shape. With the same box and the default radius of 20, a filled round rectangle is hit at (11, 21), which is well outside its arc.

The rule I want is the one polygons already follow: a filled shape is hit over its area, and an unfilled one within `StrokeTolerance` of its outline. For `lineWidth` 1 that tolerance is 3, and for `lineWidth` 20 it is 11. Using the existing function means that a thick frame is as easy to grab as a thick line, and I have no second tolerance to keep in step.

One piece of geometry covers both rectangles and round rectangles, because a plain rectangle is a round box with radius 0. I fold the click into one quarter of the box and express it relative to the centre of the nearest corner arc. From that offset I can tell whether the point lies inside the arc, and also how far it is from the outline. `std::abs` on the sizes and a centre computed as `b.x + b.w / 2` take care of boxes drawn with negative sizes.

With that, the unfilled rectangle from my example behaves as drawn. At (60, 45) the distance to the outline is 25, which exceeds 3, so the click passes through. At (12, 45) and at (8, 45) the distance is 2, so both hit. At (6, 45) the distance is 4, so it misses. The radius is limited to half the shorter side, since otherwise the arcs of a small box would overlap; a radius of 20 in a 30 by 80 box counts as 15.

For a filled round rectangle I keep `InBox` as the first check and only then reject points beyond the arc. I could rely on the computed distance being at most zero, but float rounding could then lose a click that lies exactly on a straight edge and is accepted today. At (11, 21) the offset is (19, 19), whose square sum of 722 exceeds 400, so the click now misses. At (16, 26) the offset is (14, 14), which gives 392, so it still hits.

The exact distance from a point to an ellipse needs an iterative solution or a quartic equation, which is too much for a click test. Instead I accept the band between two ellipses with the same centre, one with both radii enlarged by the tolerance and one with both reduced by it. On the axes this band is exact, and elsewhere it is slightly stricter than the true distance, so it does not accept a point farther away than the tolerance. Approximating the curve with short segments would also work, but it needs a segment count that suits every size.

For an unfilled ellipse in a box from (0, 0), 100 by 50, a click at (50, 25) hits today and misses afterwards, because it lies inside the inner ellipse with radii 47 and 22. A click at (2, 25) hits, because it is inside the outer ellipse but outside the inner one. When the tolerance is at least as large as a radius, the inner ellipse has no area and the whole interior counts as a hit. That is what I want for a tiny ring, which would otherwise be hard to grab. A flat ellipse is never hit today, and I leave that as it is for both fill settings.

The round rectangle rule has to live in `EffectItem::HitTest`, because `RoundRectItem` does not override the function and I want to keep the class declarations as they are. The base function checks for `kItemRoundRect` and reads `parameter` through a cast. That kind is set by the `RoundRectItem` constructor, so the cast is sound as long as nobody builds another class with that kind byte. An override would be tidier if the declarations are ever touched for another reason.

Kinds that reach the base test without a rule of their own keep the plain box, whatever their fill. That is deliberate for picture areas, which stand for a region and not for a stroke. Stars and regular polygons would need their corner positions, which are decided where those items are drawn, and guessing the orientation here could make clicks miss the visible shape. The same base function also remains the fallback for point lists with fewer than two points.

I also move the even-odd loop out of `PointsItem::HitTest` into a helper next to the other inside tests. The polygon branch then reads as its closing edge first and `fill && InPolygon(...)` after that, which is the same rule as for the other shapes. The loop keeps its crossing condition unchanged, including the differing-side check that prevents a division by zero, so polygons return the same results as before.

Tests should pin down the values above: the centre, both sides of an edge and a point just beyond the tolerance for an unfilled rectangle, the same centre and edge pair for an unfilled ellipse, and the corner pair for a filled round rectangle. I would add a rectangle with a negative width, a thick stroke, and an unfilled picture area that is still hit in the middle. The existing checks on a rectangle at (11, 21) and on an ellipse at (50, 25) probably use the default `fill` of 1, and in that case they take the filled path, whose results do not change.

@@ -4,7 +4,9 @@
  * kind byte and then calls the item's WriteExtra. ReadItem reads that kind byte, lets CreateItem
  * pick the subclass, reads the common fields and then the item's ReadExtra. Groups nest by calling
  * ReadItem for each child with depth + 1, stopped at EffectItem::kMaxGroupDepth. Bounding boxes,
- * moves and hit tests of points and groups are built from their points or children.
+ * moves and hit tests of points and groups are built from their points or children. Rectangles,
+ * round rectangles, ellipses and polygons are hit over their area when filled, and only near their
+ * outline when not.
  */
 #include "project/EffectItem.h"
 
@@ -30,6 +32,53 @@
     const float x0 = std::min(b.x, b.x + b.w), x1 = std::max(b.x, b.x + b.w);
     const float y0 = std::min(b.y, b.y + b.h), y1 = std::max(b.y, b.y + b.h);
     return px >= x0 && px <= x1 && py >= y0 && py <= y1;
+}
+
+// A point placed relative to the nearest corner of a box with rounded corners.
+struct CornerOffset {
+    float x, y;    // from the centre of the corner's arc, positive towards the corner
+    float radius;  // of the arc; 0 for a sharp corner
+};
+
+CornerOffset NearestCorner(const RectF& b, float radius, float px, float py) {
+    const float halfW = std::abs(b.w) / 2, halfH = std::abs(b.h) / 2;
+    // The arcs may not overlap, so the radius is at most half the shorter side, e.g. 20 becomes 15
+    // in a 30x80 box.
+    const float r = std::min({radius, halfW, halfH});
+    // The box is symmetric about its centre, so the distances from the centre lines are enough.
+    return {std::abs(px - (b.x + b.w / 2)) - (halfW - r), std::abs(py - (b.y + b.h / 2)) - (halfH - r), r};
+}
+
+bool InRoundBox(const RectF& b, float radius, float px, float py) {
+    if (!InBox(b, px, py)) {
+        return false;
+    }
+    const CornerOffset c = NearestCorner(b, radius, px, py);
+    // Only a point past the arc's centre in both directions can lie in the piece cut off by the arc.
+    return c.radius <= 0 || c.x <= 0 || c.y <= 0 || c.x * c.x + c.y * c.y <= c.radius * c.radius;
+}
+
+bool InEllipse(PointF centre, float rx, float ry, float px, float py) {
+    // An ellipse without area holds no point.
+    if (rx <= 0 || ry <= 0) {
+        return false;
+    }
+    const float nx = (px - centre.x) / rx, ny = (py - centre.y) / ry;
+    return nx * nx + ny * ny <= 1.0f;
+}
+
+// Even-odd rule inside the closed outline.
+bool InPolygon(const std::vector<PointF>& points, float px, float py) {
+    bool inside = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const PointF a = points[i], b = points[j];
+        // Counts crossings of a ray going right from the click. The differing-side test also
+        // ensures a.y != b.y, so the division is never by zero.
+        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 float DistanceToSegment(PointF a, PointF b, float px, float py) {
@@ -47,6 +96,42 @@
 
 // How close to a stroke a click must be to hit it.
 float StrokeTolerance(std::uint8_t lineWidth) { return std::max(3.0f, lineWidth / 2.0f + 1.0f); }
+
+// Distance to the outline of a box with rounded corners, measured from inside or outside.
+float DistanceToRoundBox(const RectF& b, float radius, float px, float py) {
+    const CornerOffset c = NearestCorner(b, radius, px, py);
+    const float ox = std::max(c.x, 0.0f), oy = std::max(c.y, 0.0f);
+    // The second term is negative only for points that a straight edge is nearest to from inside.
+    return std::abs(std::sqrt(ox * ox + oy * oy) + std::min(std::max(c.x, c.y), 0.0f) - c.radius);
+}
+
+// A filled box is hit over its whole area, an unfilled one only near its outline. A radius of 0
+// gives a plain rectangle.
+bool HitRoundBox(const EffectItem& item, float radius, float px, float py) {
+    const RectF b = item.BoundingBox();
+    if (item.fill) {
+        return InRoundBox(b, radius, px, py);
+    }
+    return DistanceToRoundBox(b, radius, px, py) <= StrokeTolerance(item.lineWidth);
+}
+
+bool HitEllipse(const EffectItem& item, float px, float py) {
+    // Uses the normalised box, e.g. x = 30, w = -20 gives rx = 10 and centre x 20. A flat ellipse
+    // is never hit.
+    const RectF b = item.BoundingBox();
+    const float rx = std::abs(b.w) / 2, ry = std::abs(b.h) / 2;
+    if (rx <= 0 || ry <= 0) {
+        return false;
+    }
+    const PointF centre{std::min(b.x, b.x + b.w) + rx, std::min(b.y, b.y + b.h) + ry};
+    if (item.fill) {
+        return InEllipse(centre, rx, ry, px, py);
+    }
+    // The outline is the band between an enlarged and a reduced ellipse. When the reduced one has
+    // no area left, the whole inside is near the outline.
+    const float tol = StrokeTolerance(item.lineWidth);
+    return InEllipse(centre, rx + tol, ry + tol, px, py) && !InEllipse(centre, rx - tol, ry - tol, px, py);
+}
 
 }  // namespace
 
@@ -76,7 +161,14 @@
     y += dy;
 }
 
-bool EffectItem::HitTest(float px, float py) const { return InBox(BoundingBox(), px, py); }
+bool EffectItem::HitTest(float px, float py) const {
+    // Only RoundRectItem carries this kind, so the cast is safe.
+    if (kind_ == kItemRoundRect) {
+        return HitRoundBox(*this, static_cast<const RoundRectItem&>(*this).parameter, px, py);
+    }
+    // Any other item that ends up here is hit over its whole box, whatever its fill.
+    return InBox(BoundingBox(), px, py);
+}
 
 std::unique_ptr<EffectItem> CreateItem(int kind) {
     switch (kind) {
@@ -138,22 +230,17 @@
 
 bool ShapeItem::HitTest(float px, float py) const {
     if (kind() == kItemEllipse) {
-        // Uses the normalised box, e.g. x = 30, w = -20 gives rx = 10 and centre x 20. A flat
-        // ellipse is never hit.
-        const float rx = std::abs(w) / 2, ry = std::abs(h) / 2;
-        if (rx <= 0 || ry <= 0) {
-            return false;
-        }
-        const float cx = std::min(x, x + w) + rx, cy = std::min(y, y + h) + ry;
-        const float nx = (px - cx) / rx, ny = (py - cy) / ry;
-        return nx * nx + ny * ny <= 1.0f;
+        return HitEllipse(*this, px, py);
     }
     if (kind() == kItemLine) {
         // A line runs from (x, y) to (x + w, y + h), and a click within the stroke tolerance hits
         // it.
         return DistanceToSegment({x, y}, {x + w, y + h}, px, py) <= StrokeTolerance(lineWidth);
     }
-    // Rectangles and picture areas use the plain box test.
+    if (kind() == kItemRectangle) {
+        return HitRoundBox(*this, 0.0f, px, py);
+    }
+    // Picture areas use the plain box test, whatever their fill.
     return EffectItem::HitTest(px, py);
 }
 
@@ -198,19 +285,7 @@
         if (DistanceToSegment(points.back(), points.front(), px, py) <= tol) {
             return true;
         }
-        if (fill) {
-            // Even-odd rule inside the closed outline.
-            bool inside = false;
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const PointF a = points[i], b = points[j];
-                // Counts crossings of a ray going right from the click. The differing-side test
-                // also ensures a.y != b.y, so the division is never by zero.
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
-                    inside = !inside;
-                }
-            }
-            return inside;
-        }
+        return fill && InPolygon(points, px, py);
     }
     return false;
 }
